When a candy stick comes out wrong, nothing says why. A centre line or width that yields no outline, a centre line without length, stripe shares that leave no white, and an outline thick enough to bury the stripes all pass silently. A stripe period of zero or less is worse: painting never finishes. Please have these cases write a message to the JUCE log that quotes the values at fault where there are any. For the bad period, also paint the stick without stripes instead of hanging. Other pictures stay as they are, and the default style logs nothing.

The common thread is that `CandyStripes` takes a `Style` made of plain floats and a path, and it trusts both. A bad value produces either a wrong picture or no picture, and whoever runs the artwork tool has to work backwards from the image. I want the painter to name the setting at the moment it makes the picture go wrong, because that is where the consequence is known.

The stripe period is the most serious case. The loop in `paintStripes()` starts at `-margin`, runs while `s < length + margin` and steps by `style.stripePeriod`. With a period of 0, `s` never moves, so for any ordinary stick the loop does not end. With a period of -12, `s` moves away from the limit, which has the same effect. A message alone would still leave the tool hanging, so here I report the value and return before the loop. The `ScopedSaveState` declared just above restores the graphics context on that return, and the caller carries on with the rest of the stick.

I write the period test as `! (style.stripePeriod > 0.0f)` so that it also catches NaN. Today NaN lets the loop run once and then stop, because the comparison with NaN is false. In future it is reported and no stripes are painted, which is more honest than bands at meaningless coordinates. A default period of 12 passes the test and reaches the loop as before.

The other conditions finish today, so for them I only report and leave the drawing alone. `body()` returns whatever `createStrokedPath()` produces, and that can be an empty path, probably when the width is not positive or the line has nothing to stroke. I check the result with `isEmpty()` instead of guessing at the inputs, and I quote both the width and the length of the line so that the reader can tell the causes apart. `Logo.cpp` calls `body()` directly for the cane-shaped letter, so putting the check there covers that caller as well as `paint()`. The returned path is unchanged.

For the stripe shares, one sum is enough. The thin stripe lies in the gap that the wide one leaves, so the period has no white left once `stripeFraction` and a positive `thinStripeFraction` add up to 1. The defaults, 0.45 and 0.12, give 0.57 and stay quiet. Shares of 0.9 and 0.12 give 1.02: at present that silently yields a plain red stick, and with the check it yields the same stick plus a message with both numbers. I clamp the thin share at 0 because 0 means that there is no thin stripe, so a negative value must not hide a wide stripe that already fills the period.

The outline is drawn inside the stick, so it grows inwards from both sides. At a width of 10, an `outlineWidth` of 1 leaves the middle free, but an `outlineWidth` of 5 meets in the centre and covers the stripes. Comparing twice the outline width with the stick width finds exactly that point. I skip this message when the outline is empty, since `body()` has already reported that and there is nothing to cover.

I use `juce::Logger::writeToLog()` because the file already depends on JUCE and the logger works in release builds too. A `jassert` would stop a debugger and say nothing in a release run, which suits a tool that renders pictures poorly. Messages repeat on every call, and a line without length probably produces two when it goes through `paint()`, one for the outline and one for the stripe direction. I accept that, because they describe different effects and keeping state to suppress repeats would not be worth it.

A test can install its own `juce::Logger` and collect the messages. It should pin down that the default style on an ordinary line logs nothing, that periods of 0 and -12 return with a message naming `stripePeriod`, and that shares adding up to 1 or more are reported. It should also check outline widths on both sides of half the stick width. The values in the logo's `caneStyle()` still have to be checked against these limits, though a sensible cane should pass them.

@@ -17,6 +17,19 @@
 
 namespace
 {
+    // Diagnostics go to the JUCE log, one line per problem. Settings that paint a proper stick
+    // write nothing.
+    void report (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("CandyStripes: " + problem);
+    }
+
+    // A setting with its value, as the messages quote it.
+    juce::String setting (const char* name, float value)
+    {
+        return juce::String (name) + " " + juce::String (value);
+    }
+
     juce::Point<float> tangentAt (const juce::Path& line, float distance, float length)
     {
         // The tangent is a finite difference over half a pixel, clamped to the path so that it
@@ -83,6 +96,11 @@
     // flattening the curve.
     juce::PathStrokeType (style.width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath (outline, centreLine, {}, 4.0f);
+
+    if (outline.isEmpty())
+        report ("the stick has no outline, with " + setting ("width", style.width) + " and "
+                + setting ("centre line length", centreLine.getLength()));
+
     return outline;
 }
 
@@ -99,6 +117,23 @@
 
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (clip);
+
+    if (! (style.stripePeriod > 0.0f))
+    {
+        // The loop below advances by the period, so without a positive one it would never finish.
+        report (setting ("stripePeriod", style.stripePeriod) + " is not positive, so no stripes are painted");
+        return;
+    }
+
+    // tangentAt() has no direction to work with here and falls back to the x axis.
+    if (length <= 0.0f)
+        report ("the centre line has no length, so the stripes are laid along the x axis");
+
+    // The thin stripe is centred in the gap that the wide one leaves, so the two cover the whole
+    // period once their shares add up to 1.
+    if (style.stripeFraction + juce::jmax (0.0f, style.thinStripeFraction) >= 1.0f)
+        report (setting ("stripeFraction", style.stripeFraction) + " and "
+                + setting ("thinStripeFraction", style.thinStripeFraction) + " leave no white between the stripes");
 
     juce::Path stripes;
 
@@ -152,6 +187,12 @@
 
     if (style.outlineWidth > 0.0f)
     {
+        // The outline grows inwards from both sides, so at half the stick's width it meets in the
+        // middle. An empty outline has already been reported by body().
+        if (style.outlineWidth * 2.0f >= style.width && ! outline.isEmpty())
+            report (setting ("outlineWidth", style.outlineWidth) + " covers the whole stick of "
+                    + setting ("width", style.width));
+
         // Drawn inside the outline so the stick keeps its size.
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (outline);
